The NoteFile tests say what happens when a note cannot be written, but not what happens when the store on disk cannot be parsed. In that case the user's old notes survive only in the copy that NoteFile sets aside. Please cover a truncated notes.xml: reading it gives nothing, its bytes are kept in a single copy, the copy is reported once, and the store then takes new notes.

The header comment ends with the refused note, where the file is left as it was. It says nothing about the opposite situation, in which the note is fine but the file on disk is broken. NoteFile promises that a file it cannot read is copied aside as notes.xml.damaged-<time> before any write, so that no write destroys notes still on disk. If that promise broke, a user would lose a whole store, so it deserves a test of its own and a sentence in the header comment.

The input is a store cut off inside its first record: the declaration, an open DVNOTES, an open DVNOTE and a DESCRIPTION that stops after "Café at". With three elements left open it is malformed, so read() has to return nothing rather than an empty list. I put the é in as the single byte 0xE9 on purpose. A copy made by decoding and re-encoding the text could change that byte, whereas a copy of the raw bytes keeps it, and comparing the copy with the input tells the two apart.

I call setAsideIfDamaged() twice before the write, because the copy is promised once per content. Both calls have to return true, and the store must still hold the damaged bytes afterwards, since this step copies the file and does not move it. After the write I expect exactly one file matching notes.xml.damaged-* in the data home. I count only after the write because write() checks for damage as well and could add a second copy of the same bytes. I leave out a second, differently damaged store: its copy would also be named by time, and two copies made in quick succession might probably compete for one name.

read() may make the copy itself, or it may leave that to setAsideIfDamaged(); I have not settled which. The test should not depend on it, so I ask for takeDamagedCopy() only after the write. Its first result must lead to the damaged bytes, and its second must be empty, because the user is told once. If the first result were empty, readFile would return no bytes and the comparison would fail, so that check needs no separate test for an empty path. The time in the name stays unchecked, since only the prefix is fixed.

Finally, the store has to be usable again. I write one plain note with the DESCRIPTION "new", read the file back and compare through content(), because the id is handed out per read. For the truncated input, the suite currently has no expectation in this part of the file. With the new test, the same input must give no notes at first, then one copy with identical bytes, and then a store holding the one new note. The production code stays as it is, because the test only pins down behaviour that NoteFile already documents.

@@ -5,7 +5,8 @@
  * The tests fix the defaults used for missing or unreadable values. They also check that foreign
  * attributes, elements and comments keep their place, that a second write repeats the bytes, and
  * that an unchanged store matches a plain XmlDocument load and save. A note that could not be read
- * back is refused, and the file is left as it was.
+ * back is refused, and the file is left as it was. A store that cannot be parsed is copied aside,
+ * byte for byte, before a write replaces it.
  */
 #include "notes/NoteFile.h"
 
@@ -251,4 +252,31 @@
     EXPECT_EQ(readFile(path()), NoteFile::emptyStore());
 }
 
+TEST_F(NoteFileTest, ADamagedStoreIsCopiedAsideBeforeAWriteReplacesIt)
+{
+    // Cut off inside the first record; the Latin-1 byte shows that the copy is not re-encoded.
+    const QByteArray damaged = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DVNOTES>\r\n"
+                               "\t<DVNOTE type=\"note\"><DESCRIPTION>Caf\xE9 at";
+    writeFile(path(), damaged);
+    NoteFile file(path());
+    EXPECT_FALSE(file.read().has_value());
+    // The same content is copied once, however often it is met, and the store itself stays.
+    EXPECT_TRUE(file.setAsideIfDamaged());
+    EXPECT_TRUE(file.setAsideIfDamaged());
+    EXPECT_EQ(readFile(path()), damaged);
+
+    const Note note = parse(u"<DVNOTE type=\"note\"><DESCRIPTION>new</DESCRIPTION></DVNOTE>"_s);
+    ASSERT_TRUE(file.write({ note }));
+    const QStringList copies
+        = QDir(m_env.dataHome()).entryList({ u"notes.xml.damaged-*"_s }, QDir::Files);
+    EXPECT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+    EXPECT_EQ(readFile(file.takeDamagedCopy()), damaged);
+    EXPECT_EQ(file.takeDamagedCopy(), QString()) << "the user is told once";
+
+    // The store that replaced the damaged one reads normally again.
+    const auto back = file.read();
+    ASSERT_TRUE(back && back->size() == 1);
+    EXPECT_EQ(content(back->first()), content(note));
+}
+
 } // namespace
